When one recv brings in the reply that RpcConnection::Receive is waiting for together with bytes of the next reply, those further bytes are lost. A second outstanding call then looks unanswered, or the rest of the stream is misread. Bytes after the matching reply should stay available to the next Receive, so that tests with several calls in flight on one connection get the answers the emulator really sent.

Receive reads up to 4096 bytes off the socket and feeds them to reader_ record by record. As soon as decodeReply gives anything but OtherXid, it returns, and whatever lies in buffer after that record goes with the stack frame. The comment on that return even says that the rest of n is not used, while the comment at the top of the file promises that bytes beyond one message are kept for the next read. A caller can reach this state, because Send and Receive are separate and the VXI-11 tests already use SendLock and LockReply as two steps.

Take two framed replies of 32 bytes each that arrive together, with the caller waiting for the first. Now n is 64, feed uses 32, the record matches and Receive returns, so the other 32 bytes are gone. The next Receive polls an empty socket and returns Malformed once its time is up, which reads like a missing answer. If only 40 bytes have arrived, the first 8 bytes of the second reply are lost. The remaining 24 arrive later, and reader_ takes the first four of those as a record mark, so the connection is out of step from then on.

The leftover has to live somewhere between calls. A buffer member would do it, but it means changing the class declaration for something the kernel already holds. Reading the four-byte mark and then exactly one fragment would repeat the framing that RecordReader does. I prefer to peek with MSG_PEEK, let feed say how many bytes belong to the current record, and then recv exactly that number. With the 64 bytes above, the first call takes 32 and leaves 32 on the socket, and the second call peeks at those and decodes them. With 40 bytes, 8 stay queued and the later 24 join them in order.

The inner loop is then no longer needed, since each pass handles at most one record and the outer loop comes round again. A reply with another xid is still dropped and reading goes on; poll reports the queued bytes at once, even when MsLeft has reached zero. For a partial record, feed should use everything it is given, as its declaration describes, so the next poll waits for new bytes and does not spin. The second recv asks only for bytes that were just peeked, so it does not block, and a short count is treated as Malformed like the other socket failures. It runs before the TooLong check, which still ends in Malformed.

A test should send two calls back to back on one connection, let both replies queue up, and then receive them in the order sent, expecting Success for both. A second one could split the second reply across two segments. Replies collected in the reverse order are a different matter: the earlier one is still skipped as OtherXid. The comment at the top of the file also needs to say where the RPC side keeps its surplus, because that is now the socket and not the decoder.

@@ -5,8 +5,8 @@
  * portmapper for the core channel's port and then routes every call through its RpcConnection.
  * HislipSession must run Initialize on the synchronous channel before AsyncInitialize on the
  * asynchronous one, because the second needs the session id the first returns. Each reader keeps
- * its own decoder state across calls, so bytes received beyond one message are kept for the next
- * read.
+ * its own decoder state across calls. Bytes that arrive beyond one message are kept for the next
+ * read: a HiSLIP channel holds them in its decoder, an RpcConnection leaves them on the socket.
  */
 #include "lan_client.h"
 
@@ -102,24 +102,26 @@
         pollfd p{fd_, POLLIN, 0};
         if (fd_ < 0 || ::poll(&p, 1, MsLeft(deadline)) <= 0) return rpc::ReplyKind::Malformed;
         uint8_t buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Only peeked at: the bytes may run on into the reply to another call, and those must
+        // still be on the socket for the next Receive.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) return rpc::ReplyKind::Malformed;
-        for (size_t at = 0; at < static_cast<size_t>(n);) {
-            size_t used = 0;
-            // The record reader is a member, so a record split over several recv calls, or over
-            // two Receive calls, is put back together.
-            const auto state = reader_.feed(buffer + at, static_cast<size_t>(n) - at, &used);
-            at += used;
-            if (state == rpc::RecordReader::State::TooLong) return rpc::ReplyKind::Malformed;
-            // A partial record needs more bytes: leave the inner loop and poll again.
-            if (state != rpc::RecordReader::State::Complete) break;
-            const std::string record = reader_.record();
-            reader_.next();
-            const rpc::ReplyKind kind = rpc::decodeReply(record, xid, decode, results);
-            // Replies for other xids, such as late answers to earlier timed-out calls, are dropped
-            // and reading goes on.
-            if (kind != rpc::ReplyKind::OtherXid) return kind;  // (the rest of n is not used)
-        }
+        size_t used = 0;
+        // The record reader is a member, so a record split over several recv calls, or over
+        // two Receive calls, is put back together.
+        const auto state = reader_.feed(buffer, static_cast<size_t>(n), &used);
+        // Takes off the socket just what the reader used, which is there already.
+        if (::recv(fd_, buffer, used, 0) != static_cast<ssize_t>(used))
+            return rpc::ReplyKind::Malformed;
+        if (state == rpc::RecordReader::State::TooLong) return rpc::ReplyKind::Malformed;
+        // A partial record needs more bytes: poll again.
+        if (state != rpc::RecordReader::State::Complete) continue;
+        const std::string record = reader_.record();
+        reader_.next();
+        const rpc::ReplyKind kind = rpc::decodeReply(record, xid, decode, results);
+        // Replies for other xids, such as late answers to earlier timed-out calls, are dropped
+        // and reading goes on.
+        if (kind != rpc::ReplyKind::OtherXid) return kind;
     }
 }
 
